The memory platform reports no floors of its own: `platformFloors()` returns an empty list. A benchmark result for a library operation therefore includes the time this platform spends answering, and nothing in the results shows how large that share is. Please have the platform contribute floors for its own work: database reads per item, database reads and updates per schema, lookups of the store's values, and reading the whole dictionary. Each should report how many items it handles, and the dictionary one should run on maps of several sizes. The replies themselves must stay as they are.

`platformFloors()` is the place where a platform can contribute floors that only it has, and here it returns `{}`. The comment above it says that this platform adds no scenarios of its own. That is consistent, but it leaves a gap in what the benchmark can tell.

The gap matters because every measured operation runs against these services. When the library reads an item, the measured time includes `Das::sendRequest` finding the schema and copying a prepared reply. When the library loads its map, the time includes records reading the dictionary. The general floors are described as the cost of the bare work, so they probably do not isolate this platform's share. Without that figure, a reader of the results cannot tell library cost from platform cost.

So I want five scenarios that call the services directly, with no manager in between. Three go to the database: one request per item, one read per schema and one update per schema. Two go to the store: a lookup of the values it holds and a read of the whole dictionary. Together they cover the kinds of answer that the library probably waits for most often.

I considered timing inside the services, for example with a counter around `sendRequest`. That would add work to every operation being measured and would need a new way to report the figure. A `Scenario` already has a name, a shape and a `make` function, and `platformFloors()` already returns a list of them, so separate scenarios need no new reporting.

The floors need requests, and requests have to contain what `sendRequest` looks for. The existing helper `reply` already builds a `Schema` element with a name attribute, a `ReasonForMessage` and some content. A request can use exactly that frame, so I would rather reuse the helper than write a second one. The name `reply` would then be wrong, so it becomes `message`, and its three call sites in `add` follow. Its body does not change, so the prepared texts stay identical. For schema `s12` the update reply is still `<Schema name="s12"><ReasonForMessage>update_response</ReasonForMessage></Schema>`.

The literal "update_request" now matters in two places: where `sendRequest` recognises an update and where a floor builds one. If the two ever differed, the update floor would silently measure a read of all columns. A shared constant `updateRequest` rules that out, and `readRequest` sits beside it for the other kind.

Take an item with column `c103` in schema `s12`. Its request is `<Schema name="s12"><ReasonForMessage>read_request</ReasonForMessage><ResultCols>c103</ResultCols></Schema>`. `sendRequest` does not find "update_request" in it, takes `c103` as the column and returns that column's reply. With empty content there is no `ResultCols`, so the column is empty and the reply is `answers.all`. With `updateRequest` as the kind, the reply is `answers.update`. At present `platformFloors()` gives zero scenarios, and afterwards it gives five.

These requests are minimal, and the ones the library sends are probably longer. Since `sendRequest` searches the text, a longer request costs somewhat more to scan, so these floors are slightly low for that part. I accept this, because a floor should err on the low side, and imitating the library's exact text would tie this code to details that it does not otherwise depend on.

The results must not be optimized away. If a floor discarded each reply, a compiler that sees through the call could drop the copy, which is most of what is being measured. Each closure therefore keeps the last reply or value in a captured string. That requires a `mutable` lambda, which `std::function` can store. The services are held by `std::shared_ptr`, because `std::function` needs copyable closures and `Store` contains a `Dictionary` that cannot be copied.

Units have to be items, since `Run::units` is defined as the number of items a run handles. For the per-schema floors the number of requests would be the wrong figure, so all three database floors count the items whose `schema` is not empty. The workload puts one item of ten in the store, so the default shape of 1000 items should give 900 units for each database floor and 100 for the store lookup. The dictionary floor covers all 1000.

Only the dictionary floor sets `scales`. That flag means that a scenario handles every item of its map, and reading the dictionary does. The other four handle only the database's part or only the store's part, so they run on the default shape alone. `readDictionary` takes its keys from `workload.dictionary()`, which gives the same map as entries of a dictionary, so the floor reads whole entries rather than one chosen field.

Lifetime needs some care. A `Dictionary` takes the place of the previous one while it lives, so a floor that makes a `Store` also makes its dictionary the current one. That happens only inside `make`, not when the list of scenarios is built. The database floors create only a `Das` and leave the current dictionary alone. The runner probably makes one run at a time, as the other scenarios would also need if each creates its own platform, but this still has to be checked.

The records in the store floors are created inside the run instead of in `prepare`. A `ManageableData` cannot be copied and belongs to one operation, so the library also has to create one for each lookup. Creating and filling the record is part of the cost that an operation cannot avoid here. A run can also be repeated without leftovers from the one before.

A test should pin down that the five names are distinct, that each scenario can be made from its shape and run twice without throwing, and that the units match the counts above. It should also check that only the dictionary floor has `scales` set. If anything compares the complete list of scenarios with a stored one, that list will need the five new names, so I will look for such a comparison before finishing.

@@ -1,6 +1,10 @@
-// Services that answer from texts made beforehand.
+// Services that answer from texts made beforehand, and floors that show what their answers cost.
 #include <list>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <DataAccessServiceIfc.h>
 #include <LocalMgmtIfc.h>
@@ -25,7 +29,12 @@
   return "<" + name + ">" + content + "</" + name + ">";
 }
 
-std::string reply(const std::string& schema, const char* kind, const std::string& content)
+// The ReasonForMessage of the requests that the floors send.
+const char* const readRequest = "read_request";
+const char* const updateRequest = "update_request";
+
+// Replies and the requests of the floors have the same frame.
+std::string message(const std::string& schema, const char* kind, const std::string& content)
 {
   return "<Schema name=\"" + schema + "\">" + element("ReasonForMessage", kind) + content + "</Schema>";
 }
@@ -47,7 +56,7 @@
   {
     const std::string_view text(request, length);
     const Answers& answers = schemas.at(numberAtEnd(between(text, "name=\"", "\"")));
-    if (text.find("update_request") != std::string_view::npos)
+    if (text.find(updateRequest) != std::string_view::npos)
       return answers.update;
     const std::string_view column = between(text, "<ResultCols>", "<");
     return column.empty() ? answers.all : answers.columns.at(numberAtEnd(column) - answers.firstColumn);
@@ -97,14 +106,56 @@
       const std::string cell = element(column, liveValue);
       columns += cell;
       entryAt(answers.columns, numberAtEnd(column) - answers.firstColumn) =
-          reply(schema.name, "read_response", rows(schema, cell));
+          message(schema.name, "read_response", rows(schema, cell));
     }
-    answers.all = reply(schema.name, "read_response", rows(schema, columns));
-    answers.update = reply(schema.name, "update_response", "");
+    answers.all = message(schema.name, "read_response", rows(schema, columns));
+    answers.update = message(schema.name, "update_response", "");
   }
 
   std::vector<Answers> schemas;
 };
+
+// Sends the requests in turn to a database of its own. The units are the database's items, however
+// many requests ask for them. The last reply is kept, so that no compiler leaves out its making.
+Run sendAll(const Workload& workload, std::vector<std::string> requests)
+{
+  Run result;
+  result.units = 0;
+  for (const Item& item : workload.items)
+  {
+    if (!item.schema.empty())
+      ++result.units;
+  }
+  result.run = [das = std::make_shared<Das>(workload), requests = std::move(requests),
+                reply = std::string()]() mutable {
+    for (const std::string& request : requests)
+      reply = das->sendRequest(request.c_str(), request.size());
+  };
+  return result;
+}
+
+// One request for each item, which names the item's column.
+Run readEachItem(const Shape& shape)
+{
+  const Workload workload(shape);
+  std::vector<std::string> requests;
+  for (const Item& item : workload.items)
+  {
+    if (!item.schema.empty())
+      requests.push_back(message(item.schema, readRequest, element("ResultCols", item.column)));
+  }
+  return sendAll(workload, std::move(requests));
+}
+
+// One request for each schema. It names no column, so a read gets them all.
+Run askEachSchema(const Shape& shape, const char* kind)
+{
+  const Workload workload(shape);
+  std::vector<std::string> requests;
+  for (const Schema& schema : workload.schemas)
+    requests.push_back(message(schema.name, kind, ""));
+  return sendAll(workload, std::move(requests));
+}
 
 /// Holds one value for all, and one dictionary.
 class Store : public LocalMgmtIfc
@@ -152,6 +203,50 @@
   const Dictionary dictionary;
 };
 
+// One record for all items of the store: filled with root ids, looked up and read.
+Run lookUpValues(const Shape& shape)
+{
+  const Workload workload(shape);
+  std::vector<std::string> rootIds;
+  for (const Item& item : workload.items)
+  {
+    if (item.schema.empty())
+      rootIds.push_back(item.rootId);
+  }
+  Run result;
+  result.units = rootIds.size();
+  result.run = [store = std::make_shared<Store>(workload), rootIds = std::move(rootIds),
+                value = std::string()]() mutable {
+    ManageableData record;
+    for (const std::string& rootId : rootIds)
+      record.addRootId(rootId, store.get());
+    store->lookupData(record);
+    for (const std::string& rootId : rootIds)
+      record.interogate(rootId, rootId, value);
+  };
+  return result;
+}
+
+// Every entry of the dictionary, read through one record.
+Run readDictionary(const Shape& shape)
+{
+  const Workload workload(shape);
+  std::vector<std::string> keys;
+  for (const auto& entry : workload.dictionary())
+    keys.push_back(entry.first);
+  Run result;
+  result.units = workload.items.size();
+  result.run = [store = std::make_shared<Store>(workload), keys = std::move(keys),
+                name = std::string(dictionaryName), value = std::string()]() mutable {
+    ManageableData record;
+    record.setRootId(name, store.get());
+    store->lookupData(record);
+    for (const std::string& key : keys)
+      record.interogate(name, key, value);
+  };
+  return result;
+}
+
 class Interfaces : public PhysicalInterfaceServiceIfc
 {
 public:
@@ -196,10 +291,19 @@
   return std::make_unique<MemoryPlatform>(workload);
 }
 
-// This platform adds no scenarios of its own.
+// What the services above cost by themselves, without the library that asks them. Only the
+// dictionary has every item of a map, so only its floor is run on maps of several sizes.
 std::vector<Scenario> platformFloors()
 {
-  return {};
+  const auto readSchemas = [](const Shape& shape) { return askEachSchema(shape, readRequest); };
+  const auto updateSchemas = [](const Shape& shape) { return askEachSchema(shape, updateRequest); };
+  return {
+      {"platform read per item", Shape(), false, readEachItem},
+      {"platform read per schema", Shape(), false, readSchemas},
+      {"platform update per schema", Shape(), false, updateSchemas},
+      {"platform store lookup", Shape(), false, lookUpValues},
+      {"platform dictionary read", Shape(), true, readDictionary},
+  };
 }
 
 } // namespace bench
